The command-line tests for refused scripts claim that a refused script writes nothing, but they only check that the default output path does not exist. A refused `save` to another name could leave a file behind unnoticed. The unreadable-input and refused channel-deletion checks do not look at files at all, and the Russian unreadable-input run does not check its exit code either. Make these refusal checks, and the out-of-range parameter checks, fail if a refused run creates, changes or removes any file directly in the test's folder, including an output that already exists.

The table of refused scripts is meant to prove two things: a refused script exits with 2 and it writes nothing. The exit code and the message are checked well. The second half rests on `EXPECT_FALSE(std::filesystem::exists(Out))`, which asks about one fixed path whatever the script names as its target.

Two rows show the gap directly. One script saves to `Temp.File("x.flac")` and another to `Temp.File("x.mp3")`, and neither mentions `Out`. Suppose the program created `x.flac`, then printed "the name must end in .wav or .mp3" and exited with 2. The present loop finds status 2, finds the message, sees that `Out` does not exist and passes. The file that should never have been written sits in the folder and no check looks for it.

The checks after the table are weaker still. The run on `fake.wav` checks status 2 and "Unknown format" but says nothing about files. The run with `--lang rus` checks only the Russian message, so an exit code of 0 or 1 passes there. The loop over the two `delete-channel` scripts has the same hole: it checks the status and the text, and if a refused run overwrote `Out`, the loop would not notice.

An existence check cannot simply be copied into that last loop. An earlier successful run in the same test has already written `Out`, so `exists(Out)` is true before the refused script even starts. What matters there is that the bytes stay the same, which means that I need a comparison of before and after rather than a test for absence.

I could add an expected target to each table row and check that path. That would cover `x.flac` and `x.mp3`, but it relies on whoever adds a row to name the right file, and a row such as `"volume"` has no target at all. It would also miss a file written under an unexpected name. Comparing the folder before and after the run needs no per-row knowledge and handles new, changed and missing files in the same way.

So I put the comparison into the fixture. `FolderContent` maps the name of each regular file directly in `Temp` to its bytes, and `ExpectRefused` takes that map, runs the script, checks the status and the messages, and takes the map again. I use a `std::map` because `directory_iterator` promises no order, and two maps with the same files compare equal however they were filled. `TTempFolder::Files()` gives sorted names, but names alone would not reveal an existing output that was overwritten.

One file has to be left out. `Cli` redirects standard error to `stderr.txt` in the same folder, so that file appears or changes with each run and would make every comparison fail. Directories are skipped by `is_regular_file()`, so the channel folder passed as `--temp` takes no part. That is deliberate: these tests are about what a refused script writes as output, and I do not want to tie them to how channel files are cleaned up.

The table also holds one row that is not a refusal: `new rate=8000 tone seconds=1` with an empty message, which must exit with 0. It forces a special branch in the loop, and that branch has to delete `Out` so that the later existence checks still hold. I move this script behind the loop as an ordinary accepted run, still checked for status 0, and the loop body becomes a single call. An empty message then no longer has a second meaning in the table.

Keeping the file from the accepted run is useful in itself. The two `fake.wav` runs come next and both name `Out` as their output, so they now start with an existing file and must leave its bytes alone. I assert that the file exists first, because otherwise those two runs would quietly fall back to checking only that nothing new appears. Both go through `ExpectRefused`, which also gives the `--lang rus` run the exit code check that it lacks. Language should affect only the text, so 2 is the right expectation there.

With the new lines, the imagined faulty `x.flac` run starts from a map without that name and ends with one that has it, so the comparison fails and prints the script's arguments. A correct refusal gives equal maps and passes. For the `delete-channel` scripts, a run that rewrote `Out` with different samples would keep the same names but change the bytes under one of them, and the comparison would fail there as well.

The loop over parameter ranges can use the same function. It needs two texts in one error message, the step with its key and the allowed values, so `ExpectRefused` accepts a list of messages and looks for each one. The step is part of the arguments, so a failure still names the value that caused it. The files in that test are tiny, and reading them twice around each process start should cost little. The counter stays, and so does the final check that `Out` does not exist.

The expectations should hold for the program as it is. The table already requires that a script refused after a `save path=` step leaves no `Out`, so the arguments are probably all checked before any step runs. `SavePCMFile` is also documented to write beside the target and rename only when complete, leaving the target as it was on failure. Nothing in the program has to change. The sharper tests only pin down the promise that a refused script leaves the user's files alone.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include "app/OperationTable.h"
@@ -70,6 +72,31 @@
     void WriteInput(const std::vector<std::int32_t>& interleaved, std::uint16_t channels = 1,
                     std::uint32_t rate = 8000) {
         test::TWavBuilder().Riff().Format(channels, rate, 16).Data(interleaved, 2).WriteTo(In);
+    }
+
+    // Name and bytes of every regular file directly in the test's folder. The file that Cli
+    // redirects standard error to is left out, because every run rewrites it.
+    std::map<std::string, std::vector<std::uint8_t>> FolderContent() const {
+        std::map<std::string, std::vector<std::uint8_t>> content;
+        for (const auto& entry : std::filesystem::directory_iterator(Temp.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != "stderr.txt") {
+                content[name] = test::ReadWholeFile(Temp.File(name));
+            }
+        }
+        return content;
+    }
+
+    // Runs a script that must be refused: it exits 2, standard error holds each of the messages,
+    // and no file in the test's folder is created, changed or removed.
+    void ExpectRefused(const std::string& arguments, std::initializer_list<std::string> messages) {
+        const auto before = FolderContent();
+        const TRun r = Cli(arguments);
+        EXPECT_EQ(r.Status, 2) << arguments << "\n" << r.Err;
+        for (const std::string& message : messages) {
+            EXPECT_NE(r.Err.find(message), std::string::npos) << arguments << "\n" << r.Err;
+        }
+        EXPECT_EQ(FolderContent(), before) << arguments;
     }
 
     // Assumes a 16-bit file: each sample is two little-endian stored bytes, and the int16 cast
@@ -216,32 +243,23 @@
          "offset: hz=2001: expected a whole number in -2000..2000"},
         {In + " save path=" + Temp.File("x.flac"), "the name must end in .wav or .mp3"},
         {In + " save path=" + Temp.File("x.mp3") + " bitrate=320", "expected one of 8 16 24"},
-        {"new rate=8000 tone seconds=1 -o " + Out, ""},
         {"new rate=192000 tone seconds=100000 -o " + Out, "too long"},
         {"volume", "no document is open"},
     };
-    // An empty message marks a script that must succeed. Its output is removed so that the check
-    // that nothing was written still holds for the cases after it.
     for (const auto& c : cases) {
-        const TRun r = Cli(c.Args);
-        if (c.Message.empty()) {
-            EXPECT_EQ(r.Status, 0) << c.Args << "\n" << r.Err;
-            std::filesystem::remove(Out);
-            continue;
-        }
-        EXPECT_EQ(r.Status, 2) << c.Args;
-        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Args << "\n" << r.Err;
-        EXPECT_FALSE(std::filesystem::exists(Out)) << c.Args;
-    }
+        ExpectRefused(c.Args, {c.Message});
+    }
+    // A short tone is accepted. Its file stays in place, so the refusals below must also leave an
+    // output that already exists as it was.
+    const TRun accepted = Cli("new rate=8000 tone seconds=1 -o " + Out);
+    ASSERT_EQ(accepted.Status, 0) << accepted.Err;
+    ASSERT_TRUE(std::filesystem::exists(Out));
     // A .wav name with text inside is refused by its content, and --lang rus switches the message
     // to Russian.
     const std::string notWav = Temp.File("fake.wav");
     std::ofstream(notWav) << "hello";
-    TRun r = Cli(notWav + " -o " + Out);
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_NE(r.Err.find("Unknown format"), std::string::npos);
-    r = Cli("--lang rus " + notWav + " -o " + Out);
-    EXPECT_NE(r.Err.find("Формат файла не опознан"), std::string::npos);
+    ExpectRefused(notWav + " -o " + Out, {"Unknown format"});
+    ExpectRefused("--lang rus " + notWav + " -o " + Out, {"Формат файла не опознан"});
 }
 
 // A missing output folder is an input or output failure, so the exit code is 1 and the system's
@@ -307,11 +325,8 @@
             }
             for (const auto& [value, allowed] : bad) {
                 const std::string step = std::string(info.CliWord) + " " + p.Key + "=" + value;
-                const TRun r = Cli(In + " " + step + " -o " + Out);
-                EXPECT_EQ(r.Status, 2) << step;
-                EXPECT_NE(r.Err.find(std::string(info.CliWord) + ": " + p.Key), std::string::npos)
-                    << step << r.Err;
-                EXPECT_NE(r.Err.find(allowed), std::string::npos) << step << r.Err;
+                ExpectRefused(In + " " + step + " -o " + Out,
+                              {std::string(info.CliWord) + ": " + p.Key, allowed});
                 ++checked;
             }
         }
@@ -352,9 +367,8 @@
     // only channel of a mono file chosen.
     for (const std::string& script :
          {stereo + " delete-channel", In + " channel n=0 delete-channel"}) {
-        r = Cli(script + " -o " + Out);
-        EXPECT_EQ(r.Status, 2) << script;
-        EXPECT_NE(r.Err.find("Нельзя удалить все каналы"), std::string::npos) << script;
+        // Out still holds the file of the last successful run, which must survive the refusal.
+        ExpectRefused(script + " -o " + Out, {"Нельзя удалить все каналы"});
     }
     // Deleting channel 0 of the stereo file keeps the second channel, 20 40 60, which becomes
     // channel 0.
